A config document cannot say in which order the remote configuration service holds its fetched values. Whatever order the "values" object is written in, they load in key order, so a run cannot reproduce a real service's ordering. Let the "remoteConfig" section take an optional "valueOrder" list of names that come first, with the remaining values following in key order. Reject mistakes in the list with a ConfigError.

RemoteConfigSettings::FromConfig takes a const nlohmann::json&, and that type keeps object members sorted by key. The order in which someone writes the names under "values" is therefore already lost when FromConfig starts. Each value is then assigned into settings.values, which is an ordered_json and keeps insertion order, but what it receives is the sorted sequence. AllValues is documented to report the active values in the service's order, so a config document can only ever produce one such order. Code that fills RemoteConfigSettings directly does not have this limit.

Changing the parameter to ordered_json would not be a compatible fix, because callers pass a plain nlohmann::json, whose order is gone by then. Letting "values" also be a list of name and value pairs would preserve order, but it would give one key two shapes and make the common case harder to write. A separate optional key leaves the existing shape alone. A JSON array keeps its order in both JSON types, so a list of names survives parsing. The key has to be added to the AllowOnly call, since that call rejects any key it does not know.

Take values {"banner": 1, "alpha": 2, "card": 3}. Today settings.values holds alpha, banner, card, and adding "valueOrder": ["card", "banner"] makes AllowOnly throw. With the new key accepted, the same document gives card, banner, alpha: the two listed names come first in list order, then the one left over. Without "valueOrder", or with an empty list, the result is still alpha, banner, card, so the documented key order holds for every document that loads today.

The list should be checked as strictly as the rest of the section. A value that is not a list, or an entry that is not text, fails with a description of what was found. A name that "values" does not hold is most likely a misspelling, and ignoring it would silently leave the value in the wrong place, so it fails too; this also covers a list given without any "values". A name listed twice has no clear position, so I reject it rather than pick one. All four failures go through config.Fail with the key "valueOrder", so the message carries the full path. A null "valueOrder" counts as absent, because Find treats null that way.

I build a second ordered object and move it into settings.values once it is complete. The values are copied unchanged, so only their positions differ, and reads by name should probably not notice. A test should pin the card, banner, alpha example by walking the keys of settings.values, because comparing whole objects may hide what is being checked. It should also confirm that key order remains when "valueOrder" is absent or empty, and that a non-list, a non-text entry, an unknown name and a repeated name each throw ConfigError.

@@ -19,7 +19,7 @@
 // allowed list are passed to AllowOnly first, before a value is read.
 RemoteConfigSettings RemoteConfigSettings::FromConfig(const nlohmann::json& document) {
     ConfigSection config(document, RemoteConfigService::kConfigSection);
-    config.AllowOnly({"fetch", "latencySeconds", "throttleSeconds", "values"});
+    config.AllowOnly({"fetch", "latencySeconds", "throttleSeconds", "values", "valueOrder"});
     RemoteConfigSettings settings;
     settings.fetch = config.Choice("fetch", settings.fetch,
                                    {{"success", FetchOutcome::Success},
@@ -45,6 +45,32 @@
             settings.values[it.key()] = nlohmann::ordered_json::parse(it->dump());
         }
     }
+    // The document keeps its objects sorted by key, so the service's order is given apart, as a
+    // list of names. Listed names come first; the rest follow in key order.
+    if (const nlohmann::json* order = config.Find("valueOrder")) {
+        if (!order->is_array())
+            config.Fail("valueOrder",
+                        "expected a list of value names, got " + ConfigSection::Describe(*order));
+        nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+        for (const nlohmann::json& entry : *order) {
+            if (!entry.is_string())
+                config.Fail("valueOrder",
+                            "expected each name as text, got " + ConfigSection::Describe(entry));
+            const std::string& name = entry.get_ref<const std::string&>();
+            // A name without a value is most likely misspelt, so it is not skipped.
+            if (!settings.values.contains(name))
+                config.Fail("valueOrder", "expected names found in \"values\", got " +
+                                              ConfigSection::Describe(entry));
+            if (ordered.contains(name))
+                config.Fail("valueOrder", "expected each name once, got " +
+                                              ConfigSection::Describe(entry) + " again");
+            ordered[name] = settings.values.at(name);
+        }
+        for (auto it = settings.values.begin(); it != settings.values.end(); ++it)
+            if (!ordered.contains(it.key()))
+                ordered[it.key()] = it.value();
+        settings.values = std::move(ordered);
+    }
     return settings;
 }
 
